When the set-up of the Sync page's Quick tests breaks, the run says too little. A server that does not start ends the run with its bare output, which may be empty, and a temporary folder that could not be made goes unnoticed. createAccount can give "" for a sign-in that failed without a text, and reset goes on even if the account is still signed in. Each of these should be reported where it happens, with what was being done and why it failed. Results for sign-ins that work, and existing error texts, should stay as they are.

The set-up behind these tests has one explicit failure check: after making the SyncServerProcess it calls qFatal with m_server->failure() as the whole message. That text is the server program's own output, so nothing in the message says that the sync server was being started. If the program ends without output, the run stops on an empty line. I want the message to name the step, and to say plainly when there is no reason to give.

The temporary folder has no check at all. StateFixture is made with its default argument, so the constructor opens the store and builds settings, profiles and application state in one go. The fixture's QTemporaryDir can fail, for instance on a full disk, and then the paths derived from it are probably empty. The tests would run on a store that cannot save properly, and the first sign would be a QML check failing far from the cause.

The fixture already offers what I need. Its constructor takes a flag, and with false it sets the cache folder and opens the store but does not call start(). I can make it that way, check dir.isValid(), report dir.errorString() if the folder is missing, and then call start() myself. On a good folder the calls happen in the same order as now, so the state is built identically. Checking after the full constructor would also work, but by then the whole state would already have been built on a bad path.

createAccount has a subtler problem. signIn gives an optional error, and value_or(QString()) folds two outcomes together: no error, and an error whose text is empty. A caller that takes "" as success passes in both cases. The contract of signIn speaks of an error text or none, so an empty text is unlikely, but a test helper should not turn that fault into a pass. I also want "" to mean that the device really is signed in, so signedIn() is asked before "" is returned.

With the present lines, an error of "wrong e-mail" comes back as "wrong e-mail", no error comes back as "", and an error holding an empty string also comes back as "". With the new lines the first two stay the same, provided signedIn() is true in the second case, while the third gives "signing in failed without a reason". If there is no error but also no session, the caller gets "no error, yet not signed in". The comment needs mending too, because a failed first run gives its error although the device stays signed in, so "" means more than signed in.

Both createAccount and reset are Q_INVOKABLE, so the QML engine calls them, and a C++ exception must not travel through it. signIn and signOut report their own failures without throwing, but waiting on the task could probably still raise something. In createAccount the natural answer is an error text, since the calling test can then fail on its own check and the rest of the run continues. I handle std::exception with its what() text and anything else with a fixed sentence.

reset is different because it returns nothing, so it has no way to hand an error to the test. If sign-out leaves the session in place, whatever runs next starts signed in and fails for a reason that is not its own. I considered a warning, but it would be lost among the failures that follow. Stopping the run is harsher, yet it points at the true cause, and signOut is specified never to fail, so this should only happen when something is really broken. A std::exception from the sign-out takes the same path.

The fatal cases share one small function that takes the step and the reason. With an empty failure() the message today is empty; afterwards it reads "The Sync page tests cannot go on. Starting the sync server: no reason given". With a failure() of "port in use", today's message is just that text, and the new one puts the same introduction and step in front of it. Since qFatal does not return, the function can be marked [[noreturn]].

The existing QML tests should pin down the normal path: createAccount still gives "" for a fresh account, and reset still closes the pages, signs out and turns automatic sync on. The fatal paths end the process, so they do not fit into this same test run. They can be checked by hand, by pointing the temporary location at a folder that cannot be written and by making the server program fail to start.

@@ -13,7 +13,18 @@
 
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Ends the run, saying which step failed and why: the tests after it would only fail misleadingly.
+[[noreturn]] void stopRun(const char *step, const QString &why) {
+    qFatal("The Sync page tests cannot go on. %s: %s", step,
+           qPrintable(why.isEmpty() ? QStringLiteral("no reason given") : why));
+}
+
+} // namespace
 
 // What the tests ask of the sync state.
 class SyncTestSupport : public QObject {
@@ -22,14 +33,31 @@
     SyncTestSupport(kv::SyncState *sync, kv::test::SyncServerProcess *server) : m_sync(sync), m_server(server) {}
 
     Q_INVOKABLE QString server() const { return m_server->base(); }
-    // Creates the account and signs in; gives the error text, "" when signed in.
+    // Creates the account and signs in; gives the error text, "" only when signed in and the first
+    // run succeeded. An exception becomes an error text: it must not pass through the QML engine.
     Q_INVOKABLE QString createAccount(const QString &email) {
-        return kv::waitTask(m_sync->signIn(m_server->base(), email, QStringLiteral("correct horse 1"), true))
-            .value_or(QString());
+        try {
+            const auto error = kv::waitTask(
+                m_sync->signIn(m_server->base(), email, QStringLiteral("correct horse 1"), true));
+            if (error) return error->isEmpty() ? QStringLiteral("signing in failed without a reason") : *error;
+            if (!m_sync->signedIn()) return QStringLiteral("no error, yet not signed in");
+            return QString();
+        } catch (const std::exception &e) {
+            return QStringLiteral("signing in threw: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("signing in threw an unknown exception");
+        }
     }
     Q_INVOKABLE void reset() {
         kv::Pages::instance().closeAll();
-        if (m_sync->signedIn()) kv::waitTask(m_sync->signOut());
+        if (m_sync->signedIn()) {
+            try {
+                kv::waitTask(m_sync->signOut());
+            } catch (const std::exception &e) {
+                stopRun("Signing out between tests", QString::fromUtf8(e.what()));
+            }
+            if (m_sync->signedIn()) stopRun("Signing out between tests", QStringLiteral("still signed in"));
+        }
         m_sync->setAuto(true);
     }
 
@@ -43,10 +71,13 @@
 public Q_SLOTS:
     void applicationAvailable() {
         kv::test::prepareQuickTest();
-        m_f = std::make_unique<kv::test::StateFixture>();
+        // Not started at once: the folder is checked before the state is built on it.
+        m_f = std::make_unique<kv::test::StateFixture>(false);
+        if (!m_f->dir.isValid()) stopRun("Making the temporary folder", m_f->dir.errorString());
+        m_f->start();
         m_f->settings->set(QStringLiteral("tvMode"), kv::Json("off"));
         m_server = std::make_unique<kv::test::SyncServerProcess>();
-        if (!m_server->running()) qFatal("%s", qPrintable(m_server->failure()));
+        if (!m_server->running()) stopRun("Starting the sync server", m_server->failure());
         m_sync = std::make_unique<kv::SyncState>();
         m_sync->setConnector(std::make_shared<kv::ServerConnector>(m_f->store.get(), &m_f->secrets));
         kv::waitTask(m_sync->init(m_f->store.get(), &m_f->secrets));
